RunInstallation drives a whole installation but checks only that an end was reported. install_status.h fixes the order of stages, the failure code allowed at each point and the range of progress values, and nothing in the fixture compares a run with that. Stages() leaves progress out, so a misplaced or out-of-range percentage goes unnoticed. A time-out also fails without saying how far the run came. RunInstallation should hold each run's reports to the documented contract, including the disk-space warning, and its failures should show what was reported. Tests that call it should need no change, and Stages() should return the same text as before.

RunInstallation builds a controller, starts it, waits for the end and stops it. Its one expectation is that WaitForEnd returns true, and WaitForEnd is satisfied by a Completed or Failed event anywhere in the list. What came before that event, or after it, plays no part in the result.

The contract for those reports is written down in install_status.h. A run either opens with Failed "100" or "101", or goes through Initializing, Downloading and Installing to Completed, with Failed "102" or "103" possible on the way. Reconnecting may come during the transfer and carries an attempt from "1" to "5". Progress belongs between Downloading and Installing and has values from 2 to 82.

A test can compare Stages() with an expected string, and that catches a wrong stage order in that one test. Stages() skips every event with a negative stage, though, so progress never reaches the comparison. A progress value of 90, or one sent during extraction, is recorded in the list and then ignored unless a test happens to walk through the events itself.

Take the reports Initializing, Downloading, progress 2, progress 50, Installing, progress 90, Completed. Under the present code WaitForEnd returns true and Stages() gives "0,1,2,3", which is exactly the text of a healthy run. With the check in place, RunInstallation fails with "progress 90 outside the transfer; the run reported 0, 1, progress 2 to 50 (2x), 2, progress 90 to 90 (1x), 3". Stages() still gives "0,1,2,3" for the same list.

The time-out is the second weakness. When a run hangs, the expectation prints only that WaitForEnd was false, so a run stuck in the package-info request looks the same as one stuck in extraction. I want the message to carry the reports received so far. For a run that stops after Downloading and a progress of 40, it ends with "0, 1, progress 40 to 40 (1x)", and for one that never reported anything it says "no report". The message has to be built before Stop, because Stop makes the run send a last report, which would hide the place where it hung.

I put the check in RunInstallation and not in OnStatus and OnProgress. The steps of the controller are public for tests, and a test that calls a single step with a RecordingDelegate would probably produce only a fragment of a sequence. RunInstallation always covers a whole run, so there the whole contract applies. It also lets me read the list after Stop has returned, when the run has ended and sends nothing more, so a stray report after the end is caught as well.

WaitForEnd keeps its behaviour and stays silent on a time-out. One test of the running-game check calls it with 500 milliseconds and expects false, so a failure raised inside the wait would break a correct test. The explanation therefore belongs to the caller that considers the time-out an error.

The order itself becomes a small transition rule: given the last stage report, may this one follow? A switch over the last stage expresses that directly, and progress is judged against the same last stage. Comparing Stages() with a list of allowed strings would be weaker, since reconnections repeat an open number of times and progress is absent from that text.

In two places I am deliberately a little wider than the plain sequence. Failed "102" may follow Initializing directly, because an exception that escapes a step ends the run with the code of that step, and the download can fail while it is still being set up. Installing may follow Reconnecting directly, because a connection that breaks after the last byte probably leaves the server nothing more to send, so no second Downloading would be reported. Rejecting either case would turn a sensible run into a failure.

The disk-space warning has its own rule: Failed "102" follows it. The recorder counts the warnings outside the event list, so their position among the stages is unknown. What can be checked is that a run which raised the warning finishes with Failed "102", and I check just that. The number of warnings stays a matter for the test that cares about it.

A delegate could already hold reports when RunInstallation is called. I note the number of events and warnings before the controller is made and judge only what comes afterwards. Without that, a second run on the same delegate would be blamed for an Initializing after the first run's Completed.

Some shared pieces fall out of this. The text of one stage, "3" or "4:102", is needed both by Stages() and by the messages, so one helper builds it for both. The test for an end is needed by WaitForEnd and by the check. The bare -1 that marks progress appears in the recorder and in WaitForProgress, so it gets a name. The progress test remains "below zero", as Stages() has it today, so its result is unchanged.

In the messages I fold neighbouring progress reports into their lowest and highest value with a count. A long transfer can send dozens of them, and listing each would bury the stages. Using the lowest and highest instead of the first and last keeps an out-of-range value visible even when it sits in the middle of the group. The position of a single value inside the group is lost, but the first part of the message already names the offending one.

The existing installation tests should pass unchanged, since the rules come from the documented contract, but the complete suite still has to confirm that. Tests of the check itself should pin down a progress value of 82 as accepted and 83 as refused, progress before Downloading and after Installing as refused, and Failed "103" as accepted only after Installing. A run that reconnects twice in succession before Downloading returns should be accepted, and a report after Completed should be refused.

@@ -2,14 +2,17 @@
  * Runs whole installations against loopback servers and records what the controller reports.
  * PackageService writes a zip and routes it at /package.zip, ServeInfo names that address in the
  * package-info reply, MakeConfig builds a configuration pointing at the service, and
- * RunInstallation drives a controller to its end. RecordingDelegate appends reports to one list
- * under a mutex and wakes waiters, so a test can block on a stage while another thread reports.
+ * RunInstallation drives a controller to its end and holds its reports to the sequences that
+ * install_status.h documents. RecordingDelegate appends reports to one list under a mutex and
+ * wakes waiters, so a test can block on a stage while another thread reports.
  * RawFileHost answers on its own thread until its destructor stops it.
  */
 #include "install/install_fixture_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/digest.h"
@@ -21,10 +24,50 @@
 
 namespace sockets = testsupport::sockets;
 
+namespace {
+
+// The stage of an Event that records a progress report.
+constexpr int kProgressStage = -1;
+
+bool IsProgress(const Event& e) { return e.stage < 0; }
+
+bool IsEnd(const Event& e) { return e.stage == Completed || e.stage == Failed; }
+
+// One stage report as text: "3", or "4:102" when it carries a text.
+std::string StageText(const Event& e) {
+  std::string text = std::to_string(e.stage);
+  if (!e.text.empty()) text += ":" + Narrow(e.text);
+  return text;
+}
+
+// All reports in order, for failure messages. Neighbouring progress reports shrink to their lowest
+// and highest value and their number: "0, 1, progress 2 to 82 (40x), 2, 3".
+std::string Timeline(const std::vector<Event>& events) {
+  std::string timeline;
+  auto next = events.begin();
+  while (next != events.end()) {
+    if (!timeline.empty()) timeline += ", ";
+    if (!IsProgress(*next)) {
+      timeline += StageText(*next);
+      ++next;
+      continue;
+    }
+    const auto end = std::find_if_not(next, events.end(), IsProgress);
+    const auto range = std::minmax_element(
+        next, end, [](const Event& a, const Event& b) { return a.progress < b.progress; });
+    timeline += "progress " + std::to_string(range.first->progress) + " to " +
+                std::to_string(range.second->progress) + " (" + std::to_string(end - next) + "x)";
+    next = end;
+  }
+  return timeline.empty() ? std::string("no report") : timeline;
+}
+
+}  // namespace
+
 void RecordingDelegate::OnProgress(int progress, int64_t, int64_t, double) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Stage -1 marks a progress report; WaitForProgress waits for it and Stages leaves it out.
-  events_.push_back(Event{-1, L"", progress});
+  // WaitForProgress waits for kProgressStage and Stages leaves it out.
+  events_.push_back(Event{kProgressStage, L"", progress});
   changed_.notify_all();
 }
 
@@ -51,7 +94,7 @@
   // returns at once.
   return changed_.wait_for(lock, timeout, [&] {
     for (const Event& e : events_) {
-      if (e.stage == Completed || e.stage == Failed) return true;
+      if (IsEnd(e)) return true;
     }
     return false;
   });
@@ -68,7 +111,7 @@
 }
 
 bool RecordingDelegate::WaitForProgress(std::chrono::milliseconds timeout) {
-  return WaitForStage(-1, timeout);
+  return WaitForStage(kProgressStage, timeout);
 }
 
 std::vector<Event> RecordingDelegate::events() const {
@@ -81,13 +124,96 @@
   // events() hands out a copy made under the lock, so the text is built without holding it.
   // Reports of stage 0, then progress, then stage 4 with text "102" give "0,4:102".
   for (const Event& e : events()) {
-    if (e.stage < 0) continue;
+    if (IsProgress(e)) continue;
     if (!stages.empty()) stages += ",";
-    stages += std::to_string(e.stage);
-    if (!e.text.empty()) stages += ":" + Narrow(e.text);
+    stages += StageText(e);
   }
   return stages;
 }
+
+namespace {
+
+// The overall percentages a transfer may report.
+constexpr int kLowestProgress = 2;
+constexpr int kHighestProgress = 82;
+
+bool FailedWith(const Event& e, const wchar_t* code) { return e.stage == Failed && e.text == code; }
+
+// Whether the stage report `next` may come after `last`, the stage report before it (null when
+// `next` is the first one).
+bool MayFollow(const Event* last, const Event& next) {
+  if (last == nullptr) {
+    return next.stage == Initializing || FailedWith(next, kFailurePackageInfo) ||
+           FailedWith(next, kFailureGameRunning);
+  }
+  switch (last->stage) {
+    case Initializing:
+      // Setting up the download may fail before the transfer starts.
+      return next.stage == Downloading || FailedWith(next, kFailureDownload);
+    case Downloading:
+      return next.stage == Reconnecting || next.stage == Installing ||
+             FailedWith(next, kFailureDownload);
+    case Reconnecting:
+      // Installing comes at once when the connection broke after the last byte.
+      return next.stage == Downloading || next.stage == Reconnecting || next.stage == Installing ||
+             FailedWith(next, kFailureDownload);
+    case Installing:
+      return next.stage == Completed || FailedWith(next, kFailureDownload) ||
+             FailedWith(next, kFailureVerify);
+    default:
+      // Completed and Failed are the last report of a run.
+      return false;
+  }
+}
+
+// A reconnection names its attempt, "1" to "5".
+bool IsAttempt(const std::wstring& text) {
+  return text.size() == 1 && text[0] >= L'1' && text[0] <= L'5';
+}
+
+// Success when `events`, the reports of one whole run, form a sequence that install_status.h
+// allows, and a run with disk-space warnings ended with the failure that follows them.
+testing::AssertionResult ReportsFollowContract(const std::vector<Event>& events,
+                                               int space_warnings) {
+  const auto broken = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << "; the run reported " << Timeline(events);
+  };
+  const Event* last = nullptr;
+  for (const Event& e : events) {
+    if (IsProgress(e)) {
+      const std::string progress = "progress " + std::to_string(e.progress);
+      if (last == nullptr || (last->stage != Downloading && last->stage != Reconnecting)) {
+        return broken(progress + " outside the transfer");
+      }
+      if (e.progress < kLowestProgress || e.progress > kHighestProgress) {
+        return broken(progress + " out of range");
+      }
+      continue;
+    }
+    if (!MayFollow(last, e)) {
+      return broken("stage " + StageText(e) +
+                    (last == nullptr ? std::string(" as the first stage")
+                                     : " after stage " + StageText(*last)));
+    }
+    if (e.stage == Reconnecting && !IsAttempt(e.text)) {
+      return broken("stage " + StageText(e) + " names no attempt");
+    }
+    last = &e;
+  }
+  if (last == nullptr || !IsEnd(*last)) return broken("no end");
+  if (space_warnings > 0 && !FailedWith(*last, kFailureDownload)) {
+    return broken("a disk-space warning without its failure");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reports of `delegate` without the first `earlier` ones.
+std::vector<Event> ReportsSince(const RecordingDelegate& delegate, std::ptrdiff_t earlier) {
+  const std::vector<Event> all = delegate.events();
+  return std::vector<Event>(all.begin() + earlier, all.end());
+}
+
+}  // namespace
 
 PackageService::PackageService()
     : package_path_(testsupport::MakeTempDir("served") + "/package.zip") {}
@@ -139,11 +265,19 @@
 }
 
 void RunInstallation(const InstallConfig& config, RecordingDelegate* delegate) {
+  // What the delegate recorded before this run is not judged with it.
+  const auto earlier = static_cast<std::ptrdiff_t>(delegate->events().size());
+  const int earlier_warnings = delegate->insufficient_space_reports();
   auto control = std::make_shared<DownLoadControl>(delegate, config);
   control->Start();
-  // A time-out is recorded without returning, so Stop still runs.
-  EXPECT_TRUE(delegate->WaitForEnd());
+  // A time-out is recorded without returning, so Stop still runs. The message is built before
+  // Stop makes the run send its last report, so it shows where the run hung.
+  EXPECT_TRUE(delegate->WaitForEnd())
+      << "no end in time; so far: " << Timeline(ReportsSince(*delegate, earlier));
   control->Stop();
+  // The run has ended, so the list is complete and a report after the end is in it too.
+  EXPECT_TRUE(ReportsFollowContract(ReportsSince(*delegate, earlier),
+                                    delegate->insufficient_space_reports() - earlier_warnings));
 }
 
 RawFileHost::RawFileHost(std::string body) : body_(std::move(body)) {
